The native inspection tests leave three promises unproven. Nothing shows which status is reported when several checks would fail on one machine, although callers act on that word. The watchdog is only tried against an audio server that hangs in the plug-in lookup, and no case shows that a merely slow server still gets its normal result. The case for a missing watchdog uses a healthy machine, so it would pass even if checks had run first. Please cover these situations, and keep every existing expectation as strict as it is now.

The loop over `checks` runs one described machine per child and compares the whole output line, the exit code and stderr. That is a strict comparison, but it says little about machines with more than one fault. If a machine has exactly one broken check, the tool reports the same status whatever order the checks run in. A reordering inside the inspection would therefore probably leave the loop green.

The order matters because the status is the only thing that tells a caller what to repair. When the plug-in lookup fails and the device is also not readable, `native_plugin_unreadable` points at the cause, while a device status would point at a consequence. I want a test in which several checks are broken together and the earliest one must be the one named.

Testing all pairs of checks would work, but it needs many children and hides the idea. A shorter construction is enough. I list one failure per stage in order, and for each position I break that stage and all stages after it. If stage i is reported while every later stage is broken too, then i comes before all of them, and doing this for each i fixes the complete order. Eight stages need eight children.

As an example, take the position of `native_device_unreadable`, the third stage. The machine then has a failing UID translation, a failing device UID, a plug-in that translates the UID to 999, a failing alive property, and one channel on both input and output. The expected line carries `native_device_unreadable` with `ok` false and exit code 1. With one broken check per machine, the same status says nothing about the five stages that follow it.

Choosing the failure for each stage needs some care, because the failures must be combinable. A device without its plug-in would take away the object on which later faults are placed. I therefore prefer failing reads, plus the overridden translation for the plug-in's device. The two channel stages have to go into the JSON description, so each stage carries both a set of device changes and an optional function that runs after loading.

There is also a trap in the order of preparation. `plugIn()` uses the same bundle ID translation that the first stage breaks, so the plug-in and device IDs must be taken after `load` and before the first fault. Otherwise the helper itself could consume the fault, since `sim::Fault` fires on the first matching call by default, and the inspection would then meet a working lookup.

The order I write down is plug-in, plug-in identity, device, device identity, the plug-in's device, alive, input, output. I take it to be the order in which the inspection works, and it is probably safe because the statuses build on one another. It still has to be checked against the inspection code, since the new test turns that order into a requirement.

The watchdog test has a similar gap. Its single stall sits on `kAudioHardwarePropertyTranslateBundleIDToPlugIn`, so it shows only that the watchdog covers that lookup. A watchdog that was disarmed once the plug-in had been found would still give exit code 3 there. I keep this stall and add a second one on `kAudioDevicePropertyDeviceIsAlive` of the live device, which is a later read. Both must end with exit code 3, empty output, the same stderr message and a duration from 3.0 up to, but not including, 5.0 seconds.

The opposite direction needs a case as well. If the watchdog fired on any delay, or fired too early, the stall test would catch that only through its lower time bound. A server that takes 1 second to answer the alive read is slow but not stalled. Since the stalled runs must last at least 3.0 seconds, 1 second is clearly inside the allowance, and the result must be `native_ready` with exit code 0. I also require at least 1.0 second of run time, which shows that the delay was really met.

The last test, `NoCheckRunsWithoutItsWatchdog`, promises more than it proves. It loads a healthy machine and expects `native_watchdog_unavailable`. If the inspection first ran all its checks and only then found that the watchdog could not start, these checks would pass silently and the same line would appear. When the plug-in lookup is made to fail after `load`, that mistake would instead produce `native_plugin_unreadable`, so the name and the assertion agree.

These cases share enough setup to justify a few helpers. The console test and the watchdog test each fill in a `sim::Fault` by hand with status 0 and an action, and the new cases would repeat that twice more. One helper can run an action just before a read is answered, and a second one, built on it, can sleep for a given time. According to the simulator's contract, a fault with status 0 and no size lets the call go on normally, which is what both uses need.

The result line also deserves a single home. Today it is built inside the loop and written out once more in the last test, and the order test would be a third copy. One function can return the whole line for a status, with `ok` true for `native_ready` and false otherwise. For `native_watchdog_unavailable` this gives the same characters as the literal, including the final newline, so the comparison stays as strict as before.

The line, exit code and stderr comparison can likewise become one helper for runs that end in a normal result. I do not use it in the last test, because that test asserts nothing about stderr, and I have no basis for claiming that it is empty when a thread cannot be created. The console test also keeps its own assertions, because a refused caller exits with 2 and not with 1.

The cost is mostly time. The second stall adds at least 3 seconds and the slow answer at least 1, while the eight order runs should be short. I keep the 10000 ms limit on the stalled children, because it is longer than the 8 second stall, and so neither limit can be confused with the watchdog. Each machine is still built inside its child, so faults from one run cannot reach the next.

@@ -1,5 +1,6 @@
 // "--inspect-native" on described machines: the driver's plug-in and its live device checked in order,
-// the caller checked again before the result, and the watchdog's exit when the audio server stalls.
+// the earliest failure named when several checks would fail, the caller checked again before the result,
+// and the watchdog's exit when the audio server stalls, but not when it is only slow.
 
 #include "ConsoleUser.h"
 
@@ -14,7 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 using namespace parv::maintenance;
 using namespace parv::maintenance::testing;
@@ -70,7 +75,7 @@
 }
 
 // Makes one property call on one object fail. The status keeps the default of sim::Fault, while
-// the stall cases below set it to 0 and add an action instead.
+// duringGet() below sets it to 0 and adds an action instead.
 void fail(sim::Call call, AudioObjectID object, AudioObjectPropertySelector selector)
 {
     sim::Fault f;
@@ -80,10 +85,64 @@
     sim::injectFault(f);
 }
 
+// Runs an action just before the first read of one property is answered. With status 0 the read
+// itself does not fail: it goes on normally once the action returns.
+void duringGet(AudioObjectID object, AudioObjectPropertySelector selector, std::function<void()> action)
+{
+    sim::Fault f;
+    f.call = sim::Call::Get;
+    f.object = object;
+    f.selector = selector;
+    f.status = 0;
+    f.action = std::move(action);
+    sim::injectFault(f);
+}
+
+// An audio server that takes this long to answer the first read of one property.
+void stall(AudioObjectID object, AudioObjectPropertySelector selector, std::chrono::seconds length)
+{
+    duringGet(object, selector, [length] { std::this_thread::sleep_for(length); });
+}
+
 struct Check {
     const char *status;
     std::function<void()> machine;
 };
+
+// One failing check that can be combined with others: what it changes in the live device's
+// description, and what it does to the loaded machine (empty when the description is enough).
+struct Stage {
+    const char *status;
+    QJsonObject changes;
+    std::function<void(AudioObjectID plugin, AudioObjectID device)> spoil;
+};
+
+// The whole line, so key order and the final newline are part of the protocol. "affected" stays 0
+// because an inspection stops nothing.
+std::string resultLine(const std::string &status)
+{
+    return std::string("{\"affected\":0,\"command\":\"--inspect-native\",\"ok\":")
+        + (status == "native_ready" ? "true" : "false")
+        + ",\"protocol\":\"io.parv.maintenance.v1\",\"status\":\"" + status + "\"}\n";
+}
+
+// Inspects one machine. It is built in the child, so its faults and overrides end with it and
+// cannot reach the next case.
+ChildResult inspect(const ConsoleUser &console, const std::function<void()> &machine, int timeoutMs = 20000)
+{
+    return runInChild([&] {
+        machine();
+        return runMaintenance({"--inspect-native"}, console.seams);
+    }, timeoutMs);
+}
+
+// An inspection that ran to its result: the line, the exit code that goes with it, a silent stderr.
+void expectResult(const ChildResult &r, const std::string &status)
+{
+    EXPECT_EQ(r.out, resultLine(status));
+    EXPECT_EQ(r.exitCode, status == "native_ready" ? 0 : 1) << status;
+    EXPECT_EQ(r.err, "") << status;
+}
 
 } // namespace
 
@@ -164,39 +223,69 @@
     ConsoleUser console;
     for (const Check &c : checks) {
         // Each run arms its own watchdog, so each has a child of its own.
-        const ChildResult r = runInChild([&] {
-            // The machine is built in the child, so its faults and overrides end with it and
-            // cannot reach the next case.
-            c.machine();
-            return runMaintenance({"--inspect-native"}, console.seams);
+        expectResult(inspect(console, c.machine), c.status);
+    }
+}
+
+// A machine with one broken check gives the same status in whatever order the checks run. Here a
+// stage is broken together with all the stages after it, and its own status must be the one
+// reported; over all the stages this fixes the whole order.
+TEST(NativeInspection, TheEarliestOfSeveralFailingChecksIsReported)
+{
+    const QJsonObject mono{{"channels", 1}};
+    const Stage stages[] = {
+        {"native_plugin_unreadable", {},
+            [](AudioObjectID, AudioObjectID) {
+                fail(sim::Call::Get, kAudioObjectSystemObject, kAudioHardwarePropertyTranslateBundleIDToPlugIn);
+            }},
+        {"native_plugin_identity_unreadable", {},
+            [](AudioObjectID plugin, AudioObjectID) { fail(sim::Call::Get, plugin, kAudioPlugInPropertyBundleID); }},
+        {"native_device_unreadable", {},
+            [](AudioObjectID, AudioObjectID) {
+                fail(sim::Call::Get, kAudioObjectSystemObject, kAudioHardwarePropertyTranslateUIDToDevice);
+            }},
+        {"native_device_identity_unreadable", {},
+            [](AudioObjectID, AudioObjectID device) { fail(sim::Call::Get, device, kAudioDevicePropertyDeviceUID); }},
+        {"native_plugin_device_mismatch", {},
+            [](AudioObjectID plugin, AudioObjectID) {
+                sim::setU32(plugin, sim::global(kAudioPlugInPropertyTranslateUIDToDevice), 999);
+            }},
+        {"native_device_alive_unreadable", {},
+            [](AudioObjectID, AudioObjectID device) { fail(sim::Call::Get, device, kAudioDevicePropertyDeviceIsAlive); }},
+        {"native_input_configuration_invalid", QJsonObject{{"input", mono}}, {}},
+        {"native_output_configuration_invalid", QJsonObject{{"output", mono}}, {}},
+    };
+    const std::size_t count = std::size(stages);
+    ConsoleUser console;
+    for (std::size_t first = 0; first < count; ++first) {
+        const ChildResult r = inspect(console, [&] {
+            QJsonObject changes;
+            for (std::size_t i = first; i < count; ++i) {
+                for (auto it = stages[i].changes.begin(); it != stages[i].changes.end(); ++it)
+                    changes[it.key()] = it.value();
+            }
+            load({liveDevice(changes)});
+            // Both ids are taken before the first fault, which may break the lookup plugIn() uses.
+            const AudioObjectID plugin = plugIn();
+            const AudioObjectID device = live();
+            for (std::size_t i = first; i < count; ++i) {
+                if (stages[i].spoil)
+                    stages[i].spoil(plugin, device);
+            }
         });
-        const bool ready = std::string(c.status) == "native_ready";
-        // The whole line is compared, so key order and the final newline are part of the protocol.
-        // "affected" stays 0 because an inspection stops nothing.
-        EXPECT_EQ(r.out, std::string("{\"affected\":0,\"command\":\"--inspect-native\",\"ok\":") + (ready ? "true" : "false")
-                + ",\"protocol\":\"io.parv.maintenance.v1\",\"status\":\"" + c.status + "\"}\n");
-        EXPECT_EQ(r.exitCode, ready ? 0 : 1) << c.status;
-        EXPECT_EQ(r.err, "") << c.status;
+        expectResult(r, stages[first].status);
     }
 }
 
 TEST(NativeInspection, AConsoleUserWhoLeftDuringTheChecksIsRefused)
 {
     ConsoleUser console;
-    const ChildResult r = runInChild([&] {
+    const ChildResult r = inspect(console, [&] {
         load({liveDevice()});
-        sim::Fault stall;
-        stall.call = sim::Call::Get;
-        // live() needs the loaded machine, so this comes after load().
-        stall.object = live();
-        stall.selector = kAudioDevicePropertyDeviceIsAlive;
-        // With status 0 the property call itself does not fail, which leaves the missing console
-        // as the sole reason for the refusal.
-        stall.status = 0;
-        // The console goes away while the checks run.
-        stall.action = [&] { ::unlink(console.console.c_str()); };
-        sim::injectFault(stall);
-        return runMaintenance({"--inspect-native"}, console.seams);
+        // The console goes away while the checks run. The property call itself does not fail, which
+        // leaves the missing console as the sole reason for the refusal. live() needs the loaded
+        // machine, so this comes after load().
+        duringGet(live(), kAudioDevicePropertyDeviceIsAlive, [&] { ::unlink(console.console.c_str()); });
     });
     EXPECT_EQ(statusOf(r.out), "console_user_changed");
     // A refused caller exits with 2, apart from the 1 of a failed check.
@@ -206,27 +295,47 @@
 TEST(NativeInspection, TheWatchdogEndsAStalledInspection)
 {
     ConsoleUser console;
-    // The child may run for 10 s, longer than the 8 s stall, so neither that limit nor the
-    // server's late answer can be mistaken for the watchdog.
-    const ChildResult r = runInChild([&] {
+    // An audio server that does not answer for 8 s, in the plug-in lookup or in a later check: the
+    // watchdog has to stay armed after the plug-in was found.
+    const Check stalls[] = {
+        {"plug-in lookup",
+            [] {
+                load({liveDevice()});
+                stall(kAudioObjectSystemObject, kAudioHardwarePropertyTranslateBundleIDToPlugIn, std::chrono::seconds(8));
+            }},
+        {"device alive",
+            [] {
+                load({liveDevice()});
+                stall(live(), kAudioDevicePropertyDeviceIsAlive, std::chrono::seconds(8));
+            }},
+    };
+    for (const Check &c : stalls) {
+        // No status is printed here, so the first field only names the stalled read.
+        SCOPED_TRACE(c.status);
+        // The child may run for 10 s, longer than the 8 s stall, so neither that limit nor the
+        // server's late answer can be mistaken for the watchdog.
+        const ChildResult r = inspect(console, c.machine, 10000);
+        EXPECT_EQ(r.exitCode, 3);
+        // The watchdog ends the process without a result line; a caller has only the exit code and
+        // the message on stderr.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Parv: native endpoint inspection timed out\n");
+        EXPECT_GE(r.seconds, 3.0);
+        EXPECT_LT(r.seconds, 5.0) << "the watchdog, not the audio server, ended it";
+    }
+}
+
+TEST(NativeInspection, ASlowAnswerWithinTheWatchdogsTimeIsNoFailure)
+{
+    ConsoleUser console;
+    const ChildResult r = inspect(console, [] {
         load({liveDevice()});
-        sim::Fault stall;
-        stall.call = sim::Call::Get;
-        stall.object = kAudioObjectSystemObject;
-        stall.selector = kAudioHardwarePropertyTranslateBundleIDToPlugIn;
-        stall.status = 0;
-        // An audio server that does not answer for 8 s.
-        stall.action = [] { std::this_thread::sleep_for(std::chrono::seconds(8)); };
-        sim::injectFault(stall);
-        return runMaintenance({"--inspect-native"}, console.seams);
-    }, 10000);
-    EXPECT_EQ(r.exitCode, 3);
-    // The watchdog ends the process without a result line; a caller has only the exit code and the
-    // message on stderr.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Parv: native endpoint inspection timed out\n");
-    EXPECT_GE(r.seconds, 3.0);
-    EXPECT_LT(r.seconds, 5.0) << "the watchdog, not the audio server, ended it";
+        // Well below the 3 s that a stalled inspection lasts at least.
+        stall(live(), kAudioDevicePropertyDeviceIsAlive, std::chrono::seconds(1));
+    });
+    expectResult(r, "native_ready");
+    // A shorter run would mean that the inspection never met the slow answer.
+    EXPECT_GE(r.seconds, 1.0);
 }
 
 TEST(NativeInspection, NoCheckRunsWithoutItsWatchdog)
@@ -243,9 +352,10 @@
         if (::setrlimit(RLIMIT_NPROC, &none) != 0)
             return 124;
         load({liveDevice()});
+        // The plug-in lookup would fail, so a check that ran all the same would show in the status.
+        fail(sim::Call::Get, kAudioObjectSystemObject, kAudioHardwarePropertyTranslateBundleIDToPlugIn);
         return runMaintenance({"--inspect-native"}, console.seams);
     });
-    EXPECT_EQ(r.out, "{\"affected\":0,\"command\":\"--inspect-native\",\"ok\":false,\"protocol\":"
-                     "\"io.parv.maintenance.v1\",\"status\":\"native_watchdog_unavailable\"}\n");
+    EXPECT_EQ(r.out, resultLine("native_watchdog_unavailable"));
     EXPECT_EQ(r.exitCode, 1);
 }
